The picture that the controls window test saves through TABRIX_SCREENSHOT always has the screen's own device pixel ratio. A reviewer on an ordinary screen therefore cannot get a sharper one to judge small text and borders. Please let TABRIX_SCREENSHOT_SCALE, a whole number from 1 to 4, set how many pixels the saved picture has per window coordinate, with the controls drawn at that size. Any other non-empty value should fail the test with a clear message. Without the variable, the saved picture stays as it is. The colour box check should also hold on screens whose ratio is not 1.

The test takes its picture with `w->grab().toImage()`, and that one image serves both the colour check and the file saved under TABRIX_SCREENSHOT. `grab` uses the device pixel ratio of the screen the window is on, so the test has no say in the resolution. At a ratio of 1, the 10-pixel toolbar captions and the one-pixel frames reach the reviewer with very few pixels, and enlarging the file afterwards only blurs them.

The colour check has a related limit, which its own comment admits: window coordinates serve as picture coordinates only at a ratio of 1. `shot.pixelColor(425, 231)` reads a raw pixel. On a screen with ratio 2, pixel (425, 231) lies near window position (212, 115), which is inside the list and not in the colour box. The check would then compare a list pixel with `QColor(0, 90, 160)` and most likely fail, although the box is painted correctly. Any picture at another scale needs the same conversion, so I solve both with one helper.

`ColourAt` takes a point in window coordinates and multiplies it by the picture's `devicePixelRatio()`. At ratio 1, the point (425, 231) still reads pixel (425, 231), so the existing check keeps its meaning. At ratio 2 it reads pixel (850, 462). The colour box starts at 400 across and 220 down and measures 50 by 22, so in that picture it covers 800 to 900 across and 440 to 484 down, and the pixel is again its middle.

For the scaled picture, `PictureAt` makes a `QImage` of the window's size times the scale, sets its device pixel ratio and calls `render`. Calling `scaled` on the grabbed image would be shorter, but it only stretches pixels that already exist, which is what the reviewer can do without us. Setting QT_SCALE_FACTOR for the whole run would also draw at a larger size, but it changes the ratio for the entire test program, and any other test that reads raw pixels would be affected. Rendering into an image of its own leaves the window and the screen alone. A new `QImage` has undefined contents, so I fill it with white before anything is drawn.

The scale is read only when a picture is being saved. With TABRIX_SCREENSHOT set and no scale given, `saved` is simply `shot`, so the file is the grabbed picture, as today. With a scale of 2, the 620 by 420 window gives a file of 1240 by 840 pixels. An empty TABRIX_SCREENSHOT_SCALE counts as not given, because scripts often clear a variable that way.

A wrong value should not pass silently, since the reviewer would then study a picture at a scale they did not ask for. `qEnvironmentVariableIntValue` answers 0 for text such as "big", so one range test from 1 to `kLargestScale` refuses that as well as 0, negative numbers and 9. The upper bound of 4 keeps a mistyped number from asking for an enormous image. I use `ASSERT_TRUE` here so that no file is written after a refused scale, and the message states the accepted range.

If the scaled drawing were exercised only when someone sets the variable, it could break without anyone noticing. The test therefore always renders the window once at scale 2. It checks that the size is exactly twice the window's, that the middle of the colour box has its colour, and that a point 5 in from the bottom right corner matches the grabbed picture. The corner matters because a picture that has the right size but is drawn at the wrong scale would leave that area white. No control is placed there as far as I know, so both pictures should show plain window background.

I compare only flat areas between the two pictures. Text and frames are drawn with different antialiasing at each scale, so comparing them pixel by pixel would be fragile. The existing checks for a non-null picture and for the link's height of 36 stay as they are, and the comment at the top of the file gains the new variable, since that is where a reviewer learns about the first one.

@@ -1,5 +1,6 @@
 // A window holding one of every control, as a reviewer sees them together. With
-// TABRIX_SCREENSHOT set, the picture is saved there.
+// TABRIX_SCREENSHOT set, the picture is saved there; TABRIX_SCREENSHOT_SCALE (1 to 4) then gives
+// the pixels per window coordinate, for a sharper picture than the screen's own.
 #include "controls/ColorBox.h"
 #include "controls/DateEditField.h"
 #include "controls/FileLink.h"
@@ -13,10 +14,30 @@
 #include "app/Pictures.h"
 #include "tests/controls/ControlsFixture.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest scale a reviewer may ask for; a mistyped number then makes no enormous picture.
+constexpr int kLargestScale = 4;
+
+// The window drawn with that many pixels per window coordinate, whatever the screen's ratio. The
+// controls paint at that size, so text and frames are sharp rather than enlarged.
+QImage PictureAt(QWidget* window, int scale) {
+  QImage picture(window->size() * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  window->render(&picture);
+  return picture;
+}
+
+// The colour a picture of the window shows at a point given in window coordinates.
+QColor ColourAt(const QImage& picture, const QPoint& point) {
+  return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+}
 
 TEST(ControlsWindow, EveryControlPaints) {
   controlstest::Host host;
@@ -92,14 +113,29 @@
   const QImage shot = w->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   // The middle of the colour box, clear of its border: 400 + 50 / 2 across and 220 + 22 / 2 down.
-  // Window coordinates serve as picture coordinates only at a device pixel ratio of 1.
-  EXPECT_EQ(shot.pixelColor(425, 231), QColor(0, 90, 160)) << "the colour box";
+  const QPoint boxMiddle(425, 231);
+  EXPECT_EQ(ColourAt(shot, boxMiddle), QColor(0, 90, 160)) << "the colour box";
+  // A scaled picture is checked on every run, not only when a reviewer asks for one. The corner
+  // holds no control: its colour shows that the drawing fills the larger picture.
+  const QImage doubled = PictureAt(w, 2);
+  ASSERT_EQ(doubled.size(), w->size() * 2);
+  EXPECT_EQ(ColourAt(doubled, boxMiddle), QColor(0, 90, 160)) << "the colour box at scale 2";
+  const QPoint corner(w->width() - 5, w->height() - 5);
+  EXPECT_EQ(ColourAt(doubled, corner), ColourAt(shot, corner)) << "the far corner at scale 2";
   // The geometry above asked for a height of 35, so 36 shows that the link settles its own height.
   EXPECT_EQ(link->height(), 36);
   // The variable holds the whole file name, and its suffix decides the picture format. Without it
   // the checks above still run.
   if (const QByteArray path = qgetenv("TABRIX_SCREENSHOT"); !path.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
+    QImage saved = shot;
+    if (!qEnvironmentVariableIsEmpty("TABRIX_SCREENSHOT_SCALE")) {
+      // A text that is no whole number reads as 0, which the range refuses too.
+      const int scale = qEnvironmentVariableIntValue("TABRIX_SCREENSHOT_SCALE");
+      ASSERT_TRUE(scale >= 1 && scale <= kLargestScale)
+          << "TABRIX_SCREENSHOT_SCALE must be a whole number from 1 to " << kLargestScale;
+      saved = PictureAt(w, scale);
+    }
+    EXPECT_TRUE(saved.save(QString::fromLocal8Bit(path)));
   }
 }
 
